The demo test that compares a workbook with its CSV export can pass although the two differ. Values in columns that the CSV lacks are ignored, the sheet title it asks for is not checked, and two exports holding captions alone count as equal. When a numeric cell meets a CSV text that is not a number, the comparison stops with a Python traceback, so the remaining differences go unreported. These cases should be failures. Cell and title differences should be listed in full, with a failing exit status, because this test vouches for the workbook's contents.

The comparison script is the part of this test that decides whether a workbook equals its CSV export, so a blind spot in it is a blind spot in the test. I see three ways in which it accepts a workbook that it should reject, and one way in which it breaks off before it has reported everything. They all sit in the Python text and in the few lines of C++ that run it.

The first blind spot is the width of a row. The inner loop enumerates `want_row`, so the CSV alone decides which columns are visited. The expression that builds `cell` copes with a workbook row that is shorter than the CSV row, but nothing copes with a longer one. Suppose that the CSV row is `['x']` and the workbook row holds `'x'` and `12.5`. Under the present loop only column 0 is compared, it matches, and `12.5` is never looked at. The row counts agree as well, so the script ends with its success text.

I make the loop run over the larger of `len(want_row)` and `sheet.row_len(r)`, and let `want` be the empty text past the end of the CSV row. That choice needs no separate branch for surplus cells, because the existing rules by cell type already give the right answer for all but numeric cells. An empty or blank cell still matches `''`, which matters because the workbook is opened with formatting info and may contain formatted cells without a value. A surplus text, boolean or date cell with a real value does not match `''` and is printed like any other difference. I prefer this to comparing the two widths up front, since that would reject harmless trailing blanks and would not say which value is surplus.

This makes the numeric branch more important. It calls `float(want)` directly, and `float('')` raises `ValueError`, as does `float('x')`. Today a numeric cell of `12.5` against an empty CSV text therefore ends the script with a traceback. The test does fail in that case, but the output names neither the row nor the column, and every later cell goes unchecked. With the wider loop, a surplus numeric column would always take that path.

So I move the numeric comparison into a small function, `same_number`, which returns `False` when the text cannot be converted. The tolerance stays exactly as it is, `1e-9 * max(1, abs(value))`, so a pair such as `'12.5'` and `12.5` still matches. The same `12.5` against `''` now yields a line with its position, its cell type and both values, and the loop goes on. I catch only `ValueError`, because any other exception would point to a fault in the script and should remain loud.

The second blind spot is the sheet title. The C++ side passes `Options.SheetTitle` with the table's name, yet the script uses `table` only as a label in its messages. A workbook that ignored the setting would pass. I compare `sheet.name` with `table` and count a mismatch in `bad`, rather than asserting it, so that a wrong title does not hide differences in the cells. The four table names are short and contain only letters and an underscore, so they are legal sheet names and I expect them to arrive unchanged.

The third blind spot is an export without data. If both files held just the captions, `sheet.nrows` would equal `len(rows)`, the captions would match, and the closing line would read `checked 0 rows`, which the C++ test accepts. The demo tables exist to supply data, so I add an assertion that there is more than one row. It belongs next to the row count assertion, because there is nothing useful to compare once it fails.

The exit status is the remaining awkwardness. The script returns 0 even after printing differences, and the C++ test compensates by searching for the lower-case ` rows` at the end of the output. I let the script exit with 1 when `bad` is not zero, which makes the status mean what a reader expects. I keep the search for the closing text as well, since it confirms that the script reached its end. The comment that explains the old status has to go, because it would be false.

A checker that is meant to catch differences deserves a test that feeds it some. For that I need a workbook and a way to run the script from a second test, so I put the workbook export and the script invocation into two helpers, `ExportWorkbook` and `CompareExports`. The arguments for the workbook are the same as before: the plain demo arguments followed by the type, the output and the sheet title. The CSV export stays in the loop, because only that test needs it.

The new test exports `products` as a workbook and writes a CSV by hand, with nine rows of the single cell `x`. Nine rows fit the captions and the eight products of the demo data, so the row count assertion lets the comparison proceed. Cell 0,0 is a caption other than `x` and must be reported. Cell 0,1 is a caption in a column that the CSV does not have, and the present loop would never reach it. The table's price is presumably stored as a number, so the comparison also has to survive a conversion that fails.

The test expects a non-zero status, but that alone would prove little, because a Python traceback also gives a non-zero status. It therefore looks for the two positions and for the closing `checked 8 ROWS WITH ERRORS`, which is printed only if every row has been visited. A second run on the same files passes `orders` as the table name and expects the message that the sheet is named `'products'`. This pins the title check without a second export.

I leave the empty-data assertion without a case of its own, since it would need a table with no rows and I know of none in the demo data. The rules for text, boolean and date cells are unchanged. What becomes stricter for the real exports is limited to surplus values, the title and the presence of data, and a correct exporter should satisfy all three. The comment above the script describes its rules, so it has to state the new ones too.

@@ -16,20 +16,32 @@
 // The script opens the workbook with formatting info and compares each CSV cell by the workbook
 // cell's type. Blanks must match empty texts and booleans the words True or False. Dates are
 // rounded to the nearest second and printed as a date alone when the CSV text has ten characters,
-// otherwise with the time. Numbers must agree within a relative 1e-9. The row counts must match
-// before any cell is checked.
+// otherwise with the time. Numbers must agree within a relative 1e-9, and a CSV text that is not a
+// number differs from any number. Workbook cells past the end of a CSV row must be empty. The row
+// counts must match, with at least one row below the captions, before any cell is checked. The
+// sheet must carry the table's name. The exit status is 1 when anything differs.
 const char* kCompare = R"PY(
 import csv, datetime, sys
 import xlrd
+def same_number(want, value):
+    try:
+        return abs(float(want) - value) < 1e-9 * max(1, abs(value))
+    except ValueError:
+        return False
 xls, path, table = sys.argv[1:4]
 book = xlrd.open_workbook(xls, formatting_info=True)
 sheet = book.sheet_by_index(0)
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 assert sheet.nrows == len(rows), (sheet.nrows, len(rows))
+assert len(rows) > 1, 'no rows below the captions'
 bad = 0
+if sheet.name != table:
+    bad += 1
+    print('%s: the sheet is named %r' % (table, sheet.name))
 for r, want_row in enumerate(rows):
-    for c, want in enumerate(want_row):
+    for c in range(max(len(want_row), sheet.row_len(r))):
+        want = want_row[c] if c < len(want_row) else ''
         cell = sheet.cell(r, c) if c < sheet.row_len(r) else None
         kind = cell.ctype if cell else xlrd.XL_CELL_EMPTY
         if kind in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
@@ -44,14 +56,31 @@
             ok = want == (d.strftime('%Y-%m-%d') if len(want) == 10 else
                           d.strftime('%Y-%m-%d %H:%M:%S'))
         elif kind == xlrd.XL_CELL_NUMBER:
-            ok = abs(float(want) - cell.value) < 1e-9 * max(1, abs(cell.value))
+            ok = same_number(want, cell.value)
         else:
             ok = False
         if not ok:
             bad += 1
             print('%s %d,%d: %r (%d) != %r' % (table, r, c, cell and cell.value, kind, want))
 print('checked', len(rows) - 1, 'rows' if bad == 0 else 'ROWS WITH ERRORS')
+sys.exit(1 if bad else 0)
 )PY";
+
+// Exports a demo table to the workbook `xls`, whose sheet takes the table's name.
+test::Result ExportWorkbook(const std::string& table, const std::string& xls) {
+  std::vector<std::string> args = test::DemoPlainArgs(table);
+  args.insert(args.end(), {"--type", "xls", "-o", xls, "--set", "Options.SheetTitle=" + table});
+  return test::Cli(args);
+}
+
+// Runs the comparison script, written to `dir` before; returns its exit status and puts what it
+// printed, error messages included, in `out`.
+int CompareExports(const std::string& dir, const std::string& xls, const std::string& csv,
+                   const std::string& table, std::string& out) {
+  return RunCommand(test::Python() + " " + ShellQuote(dir + "compare.py") + " " + ShellQuote(xls) +
+                        " " + ShellQuote(csv) + " " + ShellQuote(table) + " 2>&1",
+                    out);
+}
 
 TEST(XlsDemo, SameValuesAsTheCsvExport) {
   std::string dir = test::FreshFolder("xls-demo");
@@ -59,26 +88,42 @@
   // Each table is exported twice from the same source arguments: once as CSV with a comma
   // separator, and once as a workbook whose sheet takes the table's name.
   for (const char* table : {"customers", "products", "orders", "order_items"}) {
-    const std::vector<std::string> common = test::DemoPlainArgs(table);
     std::string csv = dir + table + ".csv", xls = dir + table + ".xls";
-    auto a = common;
+    std::vector<std::string> a = test::DemoPlainArgs(table);
     a.insert(a.end(), {"--type", "csv", "-o", csv, "--set", "CSVComma=,"});
     test::Result r = test::Cli(a);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto b = common;
-    b.insert(b.end(),
-             {"--type", "xls", "-o", xls, "--set", "Options.SheetTitle=" + std::string(table)});
-    r = test::Cli(b);
+    r = ExportWorkbook(table, xls);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out;
-    // The script exits with 0 even when cells differ. Its closing text only ends in " rows" when
-    // no cell failed, so the test checks for that text as well as the status.
-    int status = RunCommand(test::Python() + " " + ShellQuote(dir + "compare.py") + " " +
-                                ShellQuote(xls) + " " + ShellQuote(csv) + " " + table + " 2>&1",
-                            out);
+    int status = CompareExports(dir, xls, csv, table, out);
     EXPECT_EQ(status, 0) << out;
+    // The closing text shows that the script reached its end and found no difference.
     EXPECT_NE(out.find(" rows\n"), std::string::npos) << table << ": " << out;
   }
+}
+
+// The comparison reports a wrong cell, a column the CSV lacks and a wrong sheet title, and goes on
+// to the last row.
+TEST(XlsDemo, ComparisonReportsDifferences) {
+  std::string dir = test::FreshFolder("xls-compare");
+  test::WriteFile(dir + "compare.py", kCompare);
+  const std::string xls = dir + "products.xls", csv = dir + "products.csv";
+  test::Result r = ExportWorkbook("products", xls);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // As many rows as the captions and the eight products take, but one column only.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "x\n";
+  test::WriteFile(csv, text);
+  std::string out;
+  EXPECT_NE(CompareExports(dir, xls, csv, "products", out), 0);
+  EXPECT_NE(out.find("products 0,0: "), std::string::npos) << out;
+  EXPECT_NE(out.find("products 0,1: "), std::string::npos) << out;
+  // A Python error would also give a failing status, but not this closing text.
+  EXPECT_NE(out.find("checked 8 ROWS WITH ERRORS\n"), std::string::npos) << out;
+  std::string titled;
+  EXPECT_NE(CompareExports(dir, xls, csv, "orders", titled), 0);
+  EXPECT_NE(titled.find("orders: the sheet is named 'products'"), std::string::npos) << titled;
 }
 
 // Settings given with --set reach the workbook: the sheet title, automatic widths, a 12-point
